BuildLocateFilter turns the fields and values of a locate into a filter expression, but one loop body does the whole job. It resolves the field, fills in column and constant nodes, links parents and children by hand, and joins the conditions. The rule that a missing value counts as null is also written a second time in LocateRecord.

Please restructure this so that each step can be read and changed separately, and so that the missing-value rule and the node linking each have a single definition. Locate and lookup results, error texts and the public interface must stay as they are.

The loop in BuildLocateFilter handles one field per pass, and each pass mixes two levels of work. At the upper level it decides what kind of condition the field needs: a null test, a text comparison or a comparison with a stored value. At the lower level it copies descriptor members into a column node, sizes and zeroes a value buffer, and sets Parent pointers. The decisions are the interesting part, and they are hard to find among the member assignments.

The hand-written linking is the most fragile piece. Left and Right own their nodes and are filled by std::move, while Parent is a raw pointer that must be set before the move, because the source is empty afterwards. The present code repeats this pattern in three places: for the null test, for the comparison, and for the node that joins two conditions with kOpAnd. A comment beside the comparison has to warn about the order. If a fourth kind of condition were written with the two statements swapped, it would dereference an empty pointer.

The second duplication is the rule for short value lists. BuildLocateFilter computes the value as values[i], or an empty TVariant when i is past the end. LocateRecord has a lambda, valueOf, with exactly the same expression, and uses it to fill the key buffer for an index search. The two must agree, because otherwise the same call would look for different things depending on whether an index fits. I therefore want one function, ValueAt, used in both places.

I put the new pieces into the anonymous namespace next to IsText. The obvious alternative is private member functions, but that would mean changing the class declaration for steps that need nothing from the dataset. The column node needs only the descriptor, the text constant only a string, and the join only two nodes. Two steps need the engine cursor, and they take it as a TDataCursor reference.

Writing through the field is the exception. WithFilterRecord is a member of the dataset and switches its state while field.SetValue runs, so that call stays in BuildLocateFilter. Only the part after it moves: LocateValueNode takes the descriptor, the field number and the scratch record, and reads the stored form back with ReadFieldValue. The comment above the call names ReadFieldValue as the reader, so it has to name LocateValueNode instead.

LinkOperands becomes the one place that touches Parent, Left and Right. It takes the operands by value, sets Parent and then moves the operand into the node. The right operand defaults to an empty node, which suits the unary null tests. With that, the ordering requirement sits in two adjacent pairs of statements inside one function, and the warning comment beside the comparison is no longer needed.

DescribeLocateField keeps the present error behaviour. Today an EIsamEngineError from FindFieldDescByName is swallowed, known stays false, and DatabaseErrorFmt reports kFieldNotFound with the field name. A field that the cursor knows but whose FieldNo is not positive ends in the same error. The function has the same try block and the same test, and it runs at the same point of each pass, before any node is built. An unknown field therefore fails just as early as it does now.

I leave the decision part of the loop where it is: the test for a null value or empty text, the lone "*", the trailing "*" and loPartialKey. I considered moving the text rules into a function as well, but then PartialLength would need special care. The present code assigns it only for a prefix search and otherwise leaves whatever NewExpressionNode gives. A function that always received a length would have to know that default, so leaving these lines alone is the safer choice.

Take a text field with the value "abc*" and no options. Under the present lines the star is removed, PartialLength becomes 3, and the constant gets Size 4 with the three characters copied into a zeroed buffer. Under the new lines the star is removed and PartialLength is set to 3 by the same statements, and LocateTextNode receives "abc". It sets Size to 4, asks for the larger of 4 and kNodeValueSize as capacity, zeroes the buffer and copies three bytes. The resulting condition is the same.

Now take two fields A and B with a single value, the number 40, for A. Today the second pass gets an empty TVariant, so its node is a kUnaryNode with kOpIsNull, and the two conditions are joined under a kOpAnd node with A on the left. With ValueAt the second pass gets the same empty value, and JoinConditions builds the same parent. On the first pass the tree is still empty, so JoinConditions returns the condition itself, which replaces the present branch with continue. A third field would again wrap the existing tree on the left, giving ((a and b) and c).

The column node is now created at the moment it is linked instead of near the top of the pass. Nothing in between reads it, so the later construction has no effect on the result. It does remove a variable that the reader currently has to follow from its creation to one of two moves. The constant likewise starts empty and is filled in one statement in either branch.

The size of 2 for a Boolean result and the kFieldBoolean type are written twice today, once for a condition and once for the joining node. LocateConditionNode gives both, and each caller sets Kind and Code itself. I do not pass the kind and code as parameters, because the assignments at the call sites read clearly enough and the function then does not need to name the member types.

Since no result should change, tests have to pin down equality of behaviour rather than anything new. The program's tests already look up by "Kind;Size" with "text" and 40, and by "Size" with 99, where probably no record matches. The cases worth checking besides these are a prefix such as "abc*", a lone "*", an empty text, a value list shorter than the field list, and three fields at once. The last one matters because it is the first case where an already joined tree becomes an operand.

The short value list should be checked both with fields that fit the current index and with fields that do not, since ValueAt now serves both searches. In LocateRecord the only difference is that the key fields are set from ValueAt(values, i) instead of from the lambda. The comment above BuildLocateFilter also loses its remark about Parent, because that explanation now belongs to LinkOperands.

@@ -22,6 +22,97 @@
 // Case matters for these two types alone when MatchesCurrentIndex judges whether an index fits; a
 // number compares the same either way.
 bool IsText(data::TFieldType type) { return type == data::ftString || type == data::ftFixedChar; }
+
+// The value to look for in field i of a locate. Fields beyond the end of the value list are looked
+// for as null.
+data::TVariant ValueAt(const std::vector<data::TVariant>& values, size_t i) {
+  return i < values.size() ? values[i] : data::TVariant{};
+}
+
+// The engine's description of a field to locate on.
+storage::TFieldDescriptor DescribeLocateField(storage::TDataCursor& cursor, const data::TField& field) {
+  storage::TFieldDescriptor desc;
+  bool known = false;
+  try {
+    // The engine's own error for an unknown name is swallowed, so that this case and a field
+    // without a positive number both end in the same "field not found" error.
+    cursor.FindFieldDescByName(field.FieldName(), desc);
+    known = field.FieldNo() > 0;
+  } catch (const storage::EIsamEngineError&) {
+  }
+  if (!known) data::DatabaseErrorFmt(data::kFieldNotFound, field.FieldName());
+  return desc;
+}
+
+// Hands the operands to their node. Left and Right own them, while Parent is a plain pointer back
+// that has to be set before the move empties the operand.
+void LinkOperands(storage::TExpNode& node, storage::TExpNode left, storage::TExpNode right = {}) {
+  left->Parent = node.get();
+  node->Left = std::move(left);
+  if (!right) return;
+  right->Parent = node.get();
+  node->Right = std::move(right);
+}
+
+// A node with a Boolean result; the caller gives it its kind, code and operands.
+storage::TExpNode LocateConditionNode() {
+  storage::TExpNode node = storage::NewExpressionNode();
+  node->DataType = storage::kFieldBoolean;
+  node->Size = 2;
+  return node;
+}
+
+storage::TExpNode LocateColumnNode(const storage::TFieldDescriptor& desc) {
+  storage::TExpNode column = storage::NewExpressionNode();
+  column->Kind = storage::kColumnNode;
+  column->ColumnName = desc.Name;
+  column->FieldNumber = static_cast<uint16_t>(desc.Number);
+  column->DataType = desc.Type;
+  column->SubType = desc.Subtype;
+  column->Size = desc.StoredSize;
+  column->Scale = desc.StoredScale;
+  return column;
+}
+
+storage::TExpNode LocateTextNode(const std::string& text) {
+  storage::TExpNode constant = storage::NewExpressionNode();
+  constant->Kind = storage::kConstantNode;
+  constant->DataType = storage::kFieldString;
+  // One byte more than the text, for the closing zero: "abc" gives 4. The zero itself comes from
+  // the fill below, as only the characters are copied.
+  constant->Size = static_cast<int32_t>(text.size()) + 1;
+  constant->SetValueCapacity(std::max<int64_t>(constant->Size, storage::kNodeValueSize));
+  std::fill_n(constant->Value.get(), constant->ValueCapacity, 0);
+  std::memcpy(constant->Value.get(), text.data(), text.size());
+  return constant;
+}
+
+// A constant with the value that the field already has in `record`, in its stored form.
+storage::TExpNode LocateValueNode(storage::TDataCursor& cursor, const storage::TFieldDescriptor& desc, int fieldNo,
+                                  uint8_t* record) {
+  storage::TExpNode constant = storage::NewExpressionNode();
+  constant->Kind = storage::kConstantNode;
+  constant->DataType = desc.Type;
+  constant->SubType = desc.Subtype;
+  constant->Size = desc.StoredSize;
+  constant->Scale = desc.StoredScale;
+  constant->SetValueCapacity(storage::kValueBufferSize + 1);
+  std::fill_n(constant->Value.get(), constant->ValueCapacity, 0);
+  bool isNull = false;
+  cursor.ReadFieldValue(static_cast<uint16_t>(fieldNo), record, isNull, constant->Value.get());
+  constant->IsNull = isNull;
+  return constant;
+}
+
+// The tree so far "and" one more condition; the first condition is the tree itself.
+storage::TExpNode JoinConditions(storage::TExpNode tree, storage::TExpNode condition) {
+  if (!tree) return condition;
+  storage::TExpNode both = LocateConditionNode();
+  both->Kind = storage::kBinaryNode;
+  both->Code = storage::kOpAnd;
+  LinkOperands(both, std::move(tree), std::move(condition));
+  return both;
+}
 
 }  // namespace
 
@@ -225,7 +316,7 @@
 }
 
 // Builds one condition per field and joins them with "and" from the left, so three fields give ((a
-// and b) and c). Left and Right own the child nodes, while Parent is a plain pointer back.
+// and b) and c).
 storage::TExpNode TIsamDataSet::BuildLocateFilter(const std::vector<data::TField*>& fields,
                                                   const std::vector<data::TVariant>& values, uint8_t options) {
   const bool caseInsensitive = (options & data::loCaseInsensitive) != 0;
@@ -236,33 +327,12 @@
   storage::TExpNode tree;
   for (size_t i = 0; i < fields.size(); ++i) {
     data::TField& field = *fields[i];
-    // Fields beyond the end of the value list are looked for as null.
-    const data::TVariant value = i < values.size() ? values[i] : data::TVariant{};
-    storage::TFieldDescriptor desc;
-    bool known = false;
-    try {
-      // The engine's own error for an unknown name is swallowed, so that this case and a field
-      // without a positive number both end in the same "field not found" error.
-      cursor_->FindFieldDescByName(field.FieldName(), desc);
-      known = field.FieldNo() > 0;
-    } catch (const storage::EIsamEngineError&) {
-    }
-    if (!known) data::DatabaseErrorFmt(data::kFieldNotFound, field.FieldName());
-
-    storage::TExpNode column = storage::NewExpressionNode();
-    column->Kind = storage::kColumnNode;
-    column->ColumnName = desc.Name;
-    column->FieldNumber = static_cast<uint16_t>(desc.Number);
-    column->DataType = desc.Type;
-    column->SubType = desc.Subtype;
-    column->Size = desc.StoredSize;
-    column->Scale = desc.StoredScale;
+    const data::TVariant value = ValueAt(values, i);
+    const storage::TFieldDescriptor desc = DescribeLocateField(*cursor_, field);
 
     const bool text = desc.Type == storage::kFieldString || desc.Type == storage::kFieldBlob;
     std::string valueText = data::VarIsNull(value) ? std::string() : data::VarToStr(value);
-    storage::TExpNode node = storage::NewExpressionNode();
-    node->DataType = storage::kFieldBoolean;
-    node->Size = 2;
+    storage::TExpNode node = LocateConditionNode();
     // A lone "*" asks for any value at all. It is singled out here because the prefix branch below
     // would strip it to an empty prefix.
     const bool anyText = text && valueText == "*";
@@ -270,11 +340,9 @@
       // Looking for no value finds the records without one.
       node->Kind = storage::kUnaryNode;
       node->Code = anyText ? storage::kOpIsNotNull : storage::kOpIsNull;
-      column->Parent = node.get();
-      node->Left = std::move(column);
+      LinkOperands(node, LocateColumnNode(desc));
     } else {
-      storage::TExpNode constant = storage::NewExpressionNode();
-      constant->Kind = storage::kConstantNode;
+      storage::TExpNode constant;
       node->Kind = storage::kPartialNode;
       node->Code = storage::kOpEqual;
       // The case rule travels in the node, which is why LocateRecord can pass false for the case
@@ -290,49 +358,18 @@
         } else if (partialKey) {
           node->PartialLength = static_cast<int32_t>(valueText.size());
         }
-        constant->DataType = storage::kFieldString;
-        // One byte more than the text, for the closing zero: "abc" gives 4. The zero itself comes
-        // from the fill below, as only the characters are copied.
-        constant->Size = static_cast<int32_t>(valueText.size()) + 1;
-        constant->SetValueCapacity(std::max<int64_t>(constant->Size, storage::kNodeValueSize));
-        std::fill_n(constant->Value.get(), constant->ValueCapacity, 0);
-        std::memcpy(constant->Value.get(), valueText.data(), valueText.size());
+        constant = LocateTextNode(valueText);
       } else {
         // The field's own conversion gives the value's stored form.
-        bool isNull = false;
         // The value is written into the scratch record through the field and read back from there
-        // by ReadFieldValue, so the constant has the same layout as the column it is compared
+        // by LocateValueNode, so the constant has the same layout as the column it is compared
         // with.
         WithFilterRecord(record, [&] { field.SetValue(value); });
-        constant->DataType = desc.Type;
-        constant->SubType = desc.Subtype;
-        constant->Size = desc.StoredSize;
-        constant->Scale = desc.StoredScale;
-        constant->SetValueCapacity(storage::kValueBufferSize + 1);
-        std::fill_n(constant->Value.get(), constant->ValueCapacity, 0);
-        cursor_->ReadFieldValue(static_cast<uint16_t>(field.FieldNo()), record, isNull, constant->Value.get());
-        constant->IsNull = isNull;
+        constant = LocateValueNode(*cursor_, desc, field.FieldNo(), record);
       }
-      // Parent has to be set before the moves, which leave column and constant empty.
-      column->Parent = node.get();
-      constant->Parent = node.get();
-      node->Left = std::move(column);
-      node->Right = std::move(constant);
+      LinkOperands(node, LocateColumnNode(desc), std::move(constant));
     }
-    if (!tree) {
-      tree = std::move(node);
-      continue;
-    }
-    storage::TExpNode both = storage::NewExpressionNode();
-    both->Kind = storage::kBinaryNode;
-    both->Code = storage::kOpAnd;
-    both->DataType = storage::kFieldBoolean;
-    both->Size = 2;
-    tree->Parent = both.get();
-    node->Parent = both.get();
-    both->Left = std::move(tree);
-    both->Right = std::move(node);
-    tree = std::move(both);
+    tree = JoinConditions(std::move(tree), std::move(node));
   }
   return tree;
 }
@@ -348,7 +385,6 @@
   const std::vector<data::TField*> fields = GetFieldList(keyFields);
   const bool caseInsensitive = (options & data::loCaseInsensitive) != 0;
   const bool partialKey = (options & data::loPartialKey) != 0;
-  auto valueOf = [&](size_t i) { return i < values.size() ? values[i] : data::TVariant{}; };
 
   storage::TDataCursor* searching =
       MatchesCurrentIndex(fields, caseInsensitive) ? cursor_ : SearchCursorFor(std::string(keyFields), caseInsensitive);
@@ -358,7 +394,7 @@
       // The same buffer holds the key going in and the found record coming out, which LookupValues
       // and Lookup then read.
       cursor_->ClearRecordBuffer(record);
-      for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(valueOf(i));
+      for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(ValueAt(values, i));
       int32_t fieldCount = static_cast<int32_t>(fields.size());
       uint8_t partialLength = 0;
       // The last text field is taken out of the count of whole fields and compared by its length
